The default list colours are fixed when the library loads: white window, black text and grey 0x6D6D6D for locked permission cells. Someone on a dark desktop, or who needs stronger contrast, cannot change them without a rebuild. Let the user choose them through the environment variables KELMIR_COLOR_WINDOW, KELMIR_COLOR_WINDOW_TEXT and KELMIR_COLOR_GRAY_TEXT, read once at load. A value is either #RRGGBB or one of the names in our colour table, in upper or lower case. A variable that is unset, or whose value is neither of these, must leave today's colour in place.

The StaticTables constructor assigns three colours straight from constants. CMultiLinesListBoxImpl::m_DefClrBackGorund gets kSysColorWindow (0xFFFFFF), m_DefClrText gets kSysColorWindowText (0x000000), and CPermListBox::m_clrDisable gets kSysColorGrayText. The comment above the constants calls them the colours of the platform's default scheme, so they are only ever the default scheme's colours. Nothing between the constants and the assignments gives the user a say.

These three values matter more than their number suggests. The list box's cell texts take m_DefClrText and m_DefClrBackGorund as their initial colours, so a choice made at load reaches cells that do not set colours of their own. That makes the constructor the right place for the choice: it is where the values enter the program, and no list control has to learn about a setting. A value changed later would miss cells that already exist, so I read the variables once and do not offer a way to refresh them.

I use the environment because it is available while the library is being loaded, before host code has had a chance to run, and because std::getenv needs nothing beyond the standard library. A setter called by the host would come too late for objects created earlier, and it would need a declaration in a header. A registry value would resemble the platform more closely, but it would add further registry reads to this set-up code, beside those for the shortcut type names, for three numbers. One variable per colour is also simpler than a single variable holding a list, because one wrong value then cannot spoil the other two.

For the value I accept two forms. The first is #RRGGBB, which is how people usually write a colour. The second is a name from gKelmirNamedColors, because the program already has its own vocabulary of colour names and a user should not have to learn a different one. FindKelmirNamedColor searches that table by colour, so I need the opposite search. FindKelmirColorName walks the same array and compares with CompareNoCase, so "blue" and "Blue" find the same entry. It stays static because only this set-up needs it, and FindKelmirNamedColor keeps its signature and its loop, which the colour combo box relies on.

The byte order is the easiest thing to get wrong. A COLORREF is 0x00BBGGRR, while the text is red first, so the parsed number cannot be stored as it is. ColorFromText passes rgb >> 16, rgb >> 8 and rgb to the RGB macro, which cuts each argument down to a byte and puts red in the low byte. Table entries are already COLORREF values and are returned without conversion. The table therefore decides what a name means, even where its value differs from what the same word means in a web page.

Take KELMIR_COLOR_WINDOW set to "#202830". Under the present lines the variable has no effect and m_DefClrBackGorund becomes 0xFFFFFF. Under the new lines std::from_chars reads 0x202830, the three bytes are red 0x20, green 0x28 and blue 0x30, and m_DefClrBackGorund becomes 0x302820. With KELMIR_COLOR_WINDOW_TEXT set to "blue", m_DefClrText is 0x000000 today and becomes the table's 0xFF0000. The text "#0000FF" gives that same 0xFF0000, which is a useful cross-check between the two forms.

A value that cannot be read must not produce a surprising colour. For text starting with '#', I require the conversion to succeed, to stop exactly at the end of the text, and the whole text to be seven characters long. So "#FFF", "#20283G" and "#2028300" all return the fallback. std::from_chars suits this because it accepts neither leading blanks nor a "0x" prefix, and it takes no minus sign for an unsigned type, whereas strtoul would let all of these through. An empty value is not a name in the table, so it returns the fallback as well. I keep quiet about bad values, because a library that is still loading has no good place to report them.

The order of initialisation needs some thought, since all of this happens during static set-up. The name search reads CString objects in gKelmirNamedColors, which is defined in this same file ahead of g_staticTables, so the names exist by the time the constructor runs. The search also relies on CString's narrow constructor and on CompareNoCase working this early. They probably do, because the same constructor already builds the shortcut type names and registers formats at that point, but it still has to be checked with a named colour in a real process.

The three colours remain independent of each other. If someone sets the window to black and leaves the text alone, the text stays black, because I do not derive one colour from another. Guessing a contrasting text colour would override a choice the user did not make, and the two variables are easy to set together. I note the variable beside each of the three definitions, so a reader who starts from the member finds the setting.

Because the values are read at load, a test has to start a child process with the variables set; calling setenv inside a running test would change nothing. It should pin 0x302820 for "#202830", 0xFF0000 for both "blue" and "#0000FF", and the default for an empty value, "#FFF" and an unknown name. It should also check that with none of the variables set the colours are 0xFFFFFF, 0x000000 and 0x6D6D6D, so existing users see no difference.

@@ -4,12 +4,16 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
 // Definitions come in the order of set-up; the set-up object at the end of this file
 // fills what needs the running system and releases in reverse order at exit.
 
 // ---- List-box colours and fonts ----------------------------------------------------
-COLORREF CMultiLinesListBoxImpl::m_DefClrBackGorund = 0;
-COLORREF CMultiLinesListBoxImpl::m_DefClrText = 0;
+COLORREF CMultiLinesListBoxImpl::m_DefClrBackGorund = 0;  // the user's KELMIR_COLOR_WINDOW
+COLORREF CMultiLinesListBoxImpl::m_DefClrText = 0;        // the user's KELMIR_COLOR_WINDOW_TEXT
 HFONT CMultiLinesListBoxImpl::m_fontHeader = nullptr;
 HFONT CMultiLinesListBoxImpl::m_fontListBox = nullptr;
 HFONT CMultiLinesListBoxImpl::m_fontListBoxBold = nullptr;
@@ -25,6 +29,14 @@
     {0xFF0000, u"Blue"},   {0xFF00FF, u"Magenta"}, {0xFFFF00, u"Cyan"},  {0xFFFFFF, u"White"},
 };
 
+// The index of the entry with this name (without regard to case), or -1: how a colour
+// setting names a colour.
+static int FindKelmirColorName(const CString& name) {
+  for (int i = 0; i < kKelmirNamedColorCount; ++i)
+    if (gKelmirNamedColors[i].name.CompareNoCase(name) == 0) return i;
+  return -1;
+}
+
 int FindKelmirNamedColor(COLORREF color) {
   for (int i = 0; i < kKelmirNamedColorCount; ++i)
     if (gKelmirNamedColors[i].color == color) return i;
@@ -32,7 +44,7 @@
 }
 
 // ---- Remaining process-wide objects ------------------------------------------------
-COLORREF CPermListBox::m_clrDisable = 0;
+COLORREF CPermListBox::m_clrDisable = 0;  // the user's KELMIR_COLOR_GRAY_TEXT
 void* CUXThemeWrap::m_hThemeLib = nullptr;
 // Defined here, before the set-up object below, so that they exist when it fills them.
 CString CIEFavorites::m_IntShortCutTag;
@@ -51,12 +63,35 @@
 constexpr COLORREF kSysColorWindowText = 0x000000;
 constexpr COLORREF kSysColorGrayText = 0x6D6D6D;
 
+// The colour a setting's text describes: "#RRGGBB" (red first, where a COLORREF has red
+// in its low byte) or a name of the colour table; the fallback for any other text.
+COLORREF ColorFromText(const char* text, COLORREF fallback) {
+  if (text[0] == '#') {
+    constexpr size_t kLength = 7;  // '#' and six hexadecimal digits
+    const size_t length = std::strlen(text);
+    const char* end = text + length;
+    DWORD rgb = 0;
+    const auto [stop, error] = std::from_chars(text + 1, end, rgb, 16);
+    if (error != std::errc() || stop != end || length != kLength) return fallback;
+    return RGB(rgb >> 16, rgb >> 8, rgb);
+  }
+  const int index = FindKelmirColorName(CString(text));
+  return index >= 0 ? gKelmirNamedColors[index].color : fallback;
+}
+
+// A system colour: the one the user set in the environment variable, else the default
+// scheme's. Read once, when the library is loaded; later changes have no effect.
+COLORREF SystemColor(const char* variable, COLORREF defaultColor) {
+  const char* text = std::getenv(variable);
+  return text ? ColorFromText(text, defaultColor) : defaultColor;
+}
+
 class StaticTables {
  public:
   StaticTables() {
-    CMultiLinesListBoxImpl::m_DefClrBackGorund = kSysColorWindow;
-    CMultiLinesListBoxImpl::m_DefClrText = kSysColorWindowText;
-    CPermListBox::m_clrDisable = kSysColorGrayText;
+    CMultiLinesListBoxImpl::m_DefClrBackGorund = SystemColor("KELMIR_COLOR_WINDOW", kSysColorWindow);
+    CMultiLinesListBoxImpl::m_DefClrText = SystemColor("KELMIR_COLOR_WINDOW_TEXT", kSysColorWindowText);
+    CPermListBox::m_clrDisable = SystemColor("KELMIR_COLOR_GRAY_TEXT", kSysColorGrayText);
     CIEFavorites::m_IntShortCutTag = CIEFavorites::InitShortCutName(u"InternetShortcut", u"Internet Shortcut");
     CIEFavorites::m_ChanShortcutTag = CIEFavorites::InitShortCutName(u"ChannelShortcut", u"Channel Shortcut");
     gKelmirArtsClipFrmt = RegisterClipboardFormatW(u"KelmirArtsClipFrmt");
